When a tool keeps its id but its rectangle changes, for example because a column is widened or the content scrolls, the tooltip keeps working with the rectangle from the first hit. The tip can then fail to appear over the tool's new area. The tooltip should follow the rectangle that the latest hit test reports for the same tool, without that tool being registered again.

Filter decides what to do from the owner window and the id alone. An id of -1 forgets the tool, and a different owner or id calls Replace. When both match s.owner and s.id, neither branch runs, so the TOOLINFOA that OnToolHitTest has just filled in is dropped. Its rect is part of what is lost. The tooltip goes on testing relayed mouse messages against the rectangle that the tool had when it was added, although the rectangle is in client coordinates and can change while the id stays the same.

Take a tool with id 7 and rect {0, 40, 50, 60}, hit first at (10, 50). That hit registers it. The column then grows, and the next mouse message at (80, 50) gives id 7 again with rect {0, 40, 120, 60}. Under the present condition nothing is sent about the tool, so the tooltip still holds a right edge of 50 and treats x = 80 as outside. With the new else branch, UpdateToolRect sees that 50 and 120 differ, stores the new rectangle and sends TTM_NEWTOOLRECTA. This happens before the message is relayed, so the same message is already tested against the right edge of 120.

The simplest alternative is to add a rectangle comparison to the condition that calls Replace. I decide against it because Replace is meant for a change of tool: it probably deletes the old tool and adds the new one, which would likely hide a visible tip or restart its delay. A hit test that reports a slightly different rectangle on every move would then keep the tip from ever settling. TTM_NEWTOOLRECTA changes just the rectangle of a tool that is already registered, which is exactly what is needed here.

The message has to name the tool as the tooltip knows it. I therefore send the remembered s.tool with its rect updated, not the fresh record, whose hwnd the hit test may have left null. Storing the rectangle also makes the next comparison run against the last value sent, so a pointer moving inside an unchanged tool causes no extra messages. For a tool that is itself a window, the rectangle has no meaning to the tooltip and is probably left empty by the hit test, so the two compare equal. The comment on State::tool mentions only deletion, so it needs to cover the new use as well.

The tests already swap in a stand-in tooltip class through SetClassName, which suits this case. A test should send two mouse messages with the same owner and id but different rectangles, and expect one TTM_NEWTOOLRECTA with the second rectangle, ahead of the relayed event and with no further add or delete. A third message with the same rectangle should bring only the relay. It still has to be checked that the real tooltip window handles TTM_NEWTOOLRECTA. CommCtrl.h declares the message, but that alone does not prove that the window acts on it.

@@ -16,12 +16,23 @@
     HWND tip = nullptr;
     HWND owner = nullptr; // window whose hit test gave the current tool
     INT_PTR id = -1;
-    TOOLINFOA tool{}; // the tool added last, to delete it again
+    TOOLINFOA tool{}; // the tool added last, to move or delete it again
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Gives the registered tool the rectangle of the latest hit test. The remembered tool is sent,
+// because the tooltip finds the tool to change by the window and uId it was added with.
+void UpdateToolRect(HWND tip, const RECT& rect) {
+    TOOLINFOA& tool = Current().tool;
+    if (EqualRect(&tool.rect, &rect)) {
+        return;
+    }
+    tool.rect = rect;
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 bool IsMouseMessage(UINT msg) {
@@ -118,6 +129,10 @@
         Forget(tip);
     } else if (owner->m_hWnd != s.owner || id != s.id) {
         Replace(tip, owner->m_hWnd, id, tool);
+    } else {
+        // The same tool can have moved or changed size since it was added, for example when its
+        // window scrolled. The tooltip must know before it tests the relayed message.
+        UpdateToolRect(tip, tool.rect);
     }
     // TTM_RELAYEVENT takes a non-const MSG pointer, so a copy is relayed.
     MSG relayed = msg;
